When TSFARR fetches every inc-th step, it reads each simulation block between the first and the last step of the range, including blocks that hold none of the wanted steps. With a large increment most of this file access is wasted. Worse, the fetch fails with IERR -1 when such an unneeded block is missing or unreadable, although every requested value could be delivered. A fetch should read a block only if it takes a value from it, and a block it does not need should not make it fail. Values, messages and trace labels stay as they are for the blocks that are needed.

TSFARR works out the first block b1 and the last block b2 of the range and visits every block between them for each channel. In each visit it checks the array number, calls GETRAR, and only then computes k, end and l, where l is the number of steps to take from the block. When l is 0 the block contributes nothing, but by then its array has already been checked and read.

The cause is that the loop is driven by blocks, while the request is about steps. b2 comes from last_step, which is istep1 + nstep - 1. That is the end of the range, not the last step the caller gets. With an increment above 1 the last wanted step can lie before last_step, even in an earlier block, and two consecutive wanted steps can have whole blocks between them.

The existing comment says that an increment longer than a block can leave l = 0. That is true but too narrow, because the tail of the range does the same with a short increment. Take s = 100, istep1 = 95, nstep = 10 and inc = 20. The range ends at step 104, so b1 is 1 and b2 is 2, but the only wanted step is 95.

Under the present lines, block 1 gives one value. For block 2, g is 100, f is 4 and taken is 1, so k is 95 + 20 - 100 = 15 and end is 4, which makes l = 0. GETRAR has still read the array of block 2. If its number lies above the array count in the key, the caller gets the message that the array is not stored and IERR -1, although the one value it asked for is already in the column.

The wasted reading grows with the increment. With s = 100, istep1 = 1, nstep = 1000 and inc = 250, the wanted steps are 1, 251, 501 and 751. The present loop reads blocks 1 to 10 for each channel. The four values lie in blocks 1, 3, 6 and 8, so six of the ten reads deliver nothing.

The smallest remedy would be to compute l before the array check and continue when it is 0. It would work, but it would keep three running quantities, a, g and f, that must move together on every path, including the new one that skips a block. I prefer to let the next wanted step choose the block. An empty block is then never visited, and the bookkeeping that needed the comment about g + f disappears.

So the loop runs while taken is below the number of wanted steps. The next step is istep1 + taken * inc, and a small helper, share_of_block, turns it into the block number, the position of the step in that block and the number of steps to take from there. The count is the smaller of what fits up to the end of the block and what is left of the request. It is at least 1, because the step itself lies in the block and at least one step is left. The loop therefore always advances and always ends.

In the first example the number of wanted steps is 9 / 20 + 1 = 1. Step 95 gives block 1, position 95 and count 1, after which nothing is left and block 2 is not touched. In the second example the number is 999 / 250 + 1 = 4. Step 251 gives block (251 - 1) / 100 + 1 = 3 at position 51, and steps 501 and 751 give block 6 at position 1 and block 8 at position 51.

Fetches that use every block must come out as before. The example in the present comment, s = 100, istep1 = 150, nstep = 200 and inc = 30, is a good check. It has seven wanted steps, and the helper gives count 2 at position 50 in block 2, count 4 at position 10 in block 3 and count 1 at position 30 in block 4. In block 4, three steps would fit before the block ends, but only one is left, so the limit on the remaining steps does the work that f did before. I move this example to the helper, where the arithmetic now lives.

The number of wanted steps is already tested against ndim in the range check. Since the loop now needs the same number as its end condition, I give the expression a name and use it in both places. In the range check it stays behind the test inc < 1, so the division is still reached only with a positive increment.

The order of the checks for a block that is read should not change. The array number is tested first, then GETRAR runs, and the test for an array shorter than the steps taken from it comes last. That last test could move ahead of the read, since the element count is in the pointer table. But an array that is not stored probably has a count of 0 there, and it would then get the message about too few values instead of the one GETRAR gives. I keep the order, the texts and the labels 20, 30 and 40.

I also considered exchanging the loops so that all channels of a block are read together, which would probably suit the order of the arrays on the file. That would change what the columns hold after a failure, because today the earlier channels are complete when a later one fails. The contract of TSFARR says that the columns filled so far keep their values, so I leave the channels outermost.

Two side effects are worth knowing. The block number is now computed in 64 bits throughout, whereas b1 forms istep1 + s - 1 in 32 bits today. Also, the block buffer is left with the last block actually read, which need not be the last block of the range. The callers hand it in as a work array, so I do not expect any of them to rely on its contents afterwards, but that is worth a quick check.

A test should fetch with an increment longer than a block and compare the values with the same steps picked from a fetch with inc = 1. It should also cover a range whose tail reaches a block beyond the file's array count without wanting a step there, as in the first example, and expect IERR 0 with the value in place. The counterpart matters just as much: when a wanted step does lie in a missing block, the result must still be IERR -1 with label 20. The seven-step example, checked with inc = 30, guards the boundary at step 300, which is the last position of block 3.

@@ -2,7 +2,8 @@
  * Joins stored series from the per-block arrays of the time series file, reserves the storage one
  * analysis needs, and converts body motion columns into the motion of a point. TSFARR allocates
  * nothing, so the block buffer and the columns, such as TSALOC reserves, must exist before it is
- * called. TRANSF works in place on six adjacent columns, so its n must equal their leading
+ * called; it reads a block only if the block holds a wanted step. TRANSF works in place on six
+ * adjacent columns, so its n must equal their leading
  * dimension. Failures are reported through ierr, which the caller has to test before using the
  * results.
  */
@@ -22,6 +23,35 @@
 namespace vork {
 
 namespace {
+// The number of steps istep1, istep1 + inc, ... up to istep1 + nstep - 1: the rows of a channel.
+int32_t wanted_rows(int32_t nstep, int32_t inc) { return (nstep - 1) / inc + 1; }
+
+// What one simulation block contributes to a fetch.
+struct BlockShare {
+  int64_t block;  // the block, counted from 1
+  int64_t first;  // position in the block, from 1, of the first step taken from it
+  int64_t count;  // steps taken from it, at least 1
+};
+
+// The share of the block that holds the wanted step `step`, when `left` wanted steps, inc apart,
+// remain from that one on and a block has s steps. With s = 100, istep1 = 150, nstep = 200 and
+// inc = 30, the 7 wanted steps 150, 180, ... 330 give block 2 with first 50 and count 2, block 3
+// with first 10 and count 4, and block 4 with first 30 and count 1.
+BlockShare share_of_block(int64_t step, int64_t left, int32_t inc, int32_t s) {
+  // Steps count from 1: with 100 steps per block, step 100 lies in block 1 and step 101 in block 2.
+  const int64_t block = (step - 1) / s + 1;
+  const int64_t first = step - (block - 1) * s;
+  return {block, first, std::min<int64_t>((s - first) / inc + 1, left)};
+}
+
+// Copies `count` values, inc apart in `from`, one after the other into `to`.
+void copy_steps(const float* from, int32_t inc, int64_t count, float* to) {
+  if (inc == 1)
+    std::copy_n(from, count, to);
+  else
+    for (int64_t m = 0; m < count; ++m) to[m] = from[m * inc];
+}
+
 // With no selection the answer is 0 without a lookup, so the null default pointers of
 // TestPrintSelection are not passed on to IPRINT.
 int32_t level_of(const TestPrintSelection& tp, FCStr name, int32_t lpu) {
@@ -39,7 +69,7 @@
   const int32_t s = steps_per_block;
   // The whole range must fit the column array and the block layout before anything is read.
   if (nchan < 1 || istep1 < 1 || nstep < 1 || inc < 1 || s < 1 || arrays_per_block < 0 ||
-      (nstep - 1) / inc + 1 > ndim) {
+      wanted_rows(nstep, inc) > ndim) {
     fio::Rec r;
     r.A(" *** ERROR *** Illegal range of time steps: first step").I(istep1, 10).A(", steps")
         .I(nstep, 10).A(", increment").I(inc, 6).A(", rows").I(ndim, 10);
@@ -47,24 +77,19 @@
     traced_error_exit(true, "TSFARR", 10, lpu, ierr);
     return;
   }
-  // The sum is formed in 64 bits because a large first step plus a large count can exceed 32 bits.
-  const int64_t last_step = int64_t{istep1} + nstep - 1;
-  // Rounding up gives the block that holds a step counted from 1: with 100 steps per block, step
-  // 100 lies in block 1 and step 101 in block 2.
-  const int32_t b1 = (istep1 + s - 1) / s;
-  const int32_t b2 = static_cast<int32_t>((last_step + s - 1) / s);
+  const int32_t rows = wanted_rows(nstep, inc);
   const TsfPointers<const int32_t> pointers(mfp);
   for (int32_t j = 0; j < nchan; ++j) {
     float* column = columns + int64_t{j} * ndim;
     int64_t taken = 0;
-    int64_t a = arrays[j] + int64_t{b1 - 1} * arrays_per_block;
-    // g counts the steps before the current block, and f the steps from its start to the last
-    // wanted one; both move by s per block, so that g + f stays equal to last_step.
-    int64_t g = int64_t{b1 - 1} * s;
-    int64_t f = last_step - g;
-    for (int32_t b = b1; b <= b2; ++b) {
-      // Checked for each block, since the array number grows by arrays_per_block and may pass the
-      // file's array count only in a later block.
+    // The next wanted step chooses the block, so a block without one, between two wanted steps or
+    // at the end of the range, is neither checked nor read. The step is formed in 64 bits, since
+    // taken is a 64-bit count.
+    while (taken < rows) {
+      const BlockShare share = share_of_block(istep1 + taken * inc, rows - taken, inc, s);
+      const int64_t a = arrays[j] + (share.block - 1) * arrays_per_block;
+      // Checked for each block that is read, since the array number grows with the block number
+      // and may pass the file's array count only in a later block.
       if (a < 1 || a > key[kTsfArrayCount - 1]) {
         fio::put(lpu, " FILE TRANSFER ERROR");
         fio::Rec r;
@@ -77,34 +102,17 @@
       const int32_t ai = static_cast<int32_t>(a);
       GETRAR(key[kTsfUnitWord - 1], key, mfp, block, s, ai, 1, lpu, ierr);
       if (traced_error_exit(ierr != 0, "TSFARR", 30, lpu, ierr)) return;
-      // k is the position, from 1, of the next wanted step in this block, and l the number of
-      // steps taken here. With s = 100, istep1 = 150, nstep = 200 and inc = 30, block 2 has k = 50
-      // and gives 2 values (150, 180), block 3 has k = 10 and gives 4, and block 4 has k = 30, end
-      // = 49 and gives 1. An increment longer than a block can leave l = 0.
-      const int64_t k = istep1 + taken * inc - g;
-      const int64_t end = std::min<int64_t>(f, s);
-      const int64_t l = end >= k ? (end - k) / inc + 1 : 0;
-      if (l > 0) {
-        // A block array shorter than the steps taken from it would hand out stale values.
-        if (k + (l - 1) * inc > pointers.elements(ai)) {
-          fio::Rec r;
-          r.A(" *** ERROR *** Array").I(ai, 8).A(" holds").I(pointers.elements(ai), 10)
-              .A(" values, fewer than the block's steps");
-          fio::put(lpu, r);
-          traced_error_exit(true, "TSFARR", 40, lpu, ierr);
-          return;
-        }
-        const float* from = block + (k - 1);
-        float* to = column + taken;
-        if (inc == 1)
-          std::copy_n(from, l, to);
-        else
-          for (int64_t m = 0; m < l; ++m) to[m] = from[m * inc];
-        taken += l;
+      // A block array shorter than the steps taken from it would hand out stale values.
+      if (share.first + (share.count - 1) * inc > pointers.elements(ai)) {
+        fio::Rec r;
+        r.A(" *** ERROR *** Array").I(ai, 8).A(" holds").I(pointers.elements(ai), 10)
+            .A(" values, fewer than the block's steps");
+        fio::put(lpu, r);
+        traced_error_exit(true, "TSFARR", 40, lpu, ierr);
+        return;
       }
-      a += arrays_per_block;
-      g += s;
-      f -= s;
+      copy_steps(block + (share.first - 1), inc, share.count, column + taken);
+      taken += share.count;
     }
   }
 }
